The stored-survey tests show that a run on a name already in store is refused, but they do not cover "Output.Overwrite". Replacing the user's old horizon is the one case where a faulty run could destroy stored data. Please cover it. With "Yes", the new result must replace the old one under the same name without leaving an additional entry. With "No", or when an overwriting run is cancelled or has an invalid area, the old horizon must stay as it was. The reported number of defined nodes should also match what is stored.

The parameters for these runs come from runPar, which takes a method and an output name and sets "Output.Name" as its last key. It has no way to say anything about overwriting. The closest check is the second run on "Twice", which must return false and log "exists already". That pins down the refusal, but not the replacement that a user gets by asking for it.

The contract itself is clear. The gridToHorizon documentation in gridderrun.h says that an existing horizon of that name is replaced only with "Output.Overwrite" Yes, and that nothing is stored unless every step succeeded. These two statements together imply a third one that matters most to a user: an overwriting run that fails must leave the old horizon in place. None of the present checks would notice if the old entry were removed before the gridding had finished.

The smallest way to ask for it is a third parameter of runPar that holds the text of "Output.Overwrite" and is null by default. With null the key is left out, so runPar(method,"Twice") gives the same parameters as today. I prefer the text to a bool, because a bool could not distinguish an absent key from an explicit "No", and "No" is a case I want to check as well.

To show that a replacement really happened, the two runs must store different grids. The contour is a convenient difference. In the StoresTheGriddedHorizon checks, the node 101/201 holds 1.5, and this value comes from the contour's defined point. If the second run sets "Input.ContourPolyNr" to 0, that node has no sample any more. With the same nearest neighbour method it should then be a hole, like 111/210 is in the existing checks.

As an example, take two runs on the name "Again" with the method at index 3. With the present runPar, the second call returns false and 101/201 stays at 1.5 in the store. With "Yes" and no contour, the second call returns true, the stored 101/201 is undefined, and 110/210 is still float(1. + 0.001*110), about 1.11. Checking 110/210 as well guards against a replacement that is simply empty.

Replacing must also not leave two horizons behind. I count the entries with IOM().nrEntries for the 3D horizon context after the first run and compare the count after the second one. I do not require the second run to return the same key as the first, because the header promises a replacement by name and says nothing about the key. The test instead requires that the lookup by name gives the key that the second run reported.

The opposite case needs its own test, with the roles exchanged. The first run on "Kept" has no contour, so 101/201 is a hole in the stored horizon. Each later run has the contour and uses another method, and each must fail. If one of them did replace the horizon, 101/201 would most likely get a value from the contour, and the check for a hole there would catch it.

There are four failures to try. The first has "No", and it must be refused with "exists already" in the log. The other three have "Yes" and fail for different reasons: a runner that refuses the third task, a runner that stops the first task at its first progress report, and a crossline step of 0. I keep the method at index 2 for these, because FailedOrCancelledRunsStoreNothing already uses it and its stops are known to work there. Task counts could differ for another method.

After these four runs the lookup by name must still give the key of the first run. The key alone is not enough, since the content could be overwritten under an unchanged key, so the test also loads the horizon. It checks 110/210, the holes at 111/210 and 101/201, and the number of defined nodes.

That number comes from RunResult, where nrdefined_ is documented as the nodes with a Z. The present checks do not use it. I compare it with a count over the stored nodes, inlines 100 to 140 and crosslines 200 to 230, instead of writing a fixed number into the test. The comparison then states exactly what the field promises and does not depend on my own sum over the input. It fits in StoresTheGriddedHorizon too, right after the check that the undefined Z at 103/203 is skipped.

Three tests now need to look up a horizon by name and load it, so the fixture gets small helpers for this. The present loading code holds a RefMan on the EMObject while a separate cast pointer is read. A helper that returns a ConstRefMan to the horizon keeps the reference and the typed pointer together. If the load or the cast fails, it returns null, so the existing ASSERT_TRUE on hor covers both failures and no check is lost.

One thing needs care: EM::EMM() keeps loaded objects by key, so an object that is still alive from before the second run could be returned with its old content. For that reason each new test loads the horizon only once, after its last run. I expect gridToHorizon to release its own object when it returns, since RunResult carries only the key, but that still has to be checked when the tests run.

I considered adding these cases to the "Twice" section at the end of the existing test. That test uses a single RunResult for every run, so the key of the first success could be lost by the time it is needed. Separate tests also get a new survey each, which keeps the count of entries and the error log free of other runs. In the new tests the successful runs have their own results, and only the failing runs share one.

Nothing in the gridding code has to change for this, because the checks only state what the header already promises. The existing checks keep their values and their order. The comment at the top of the file describes what these tests are about, so it should also say when a stored horizon may be replaced.

@@ -1,5 +1,6 @@
 // Whole runs on a stored survey: horizons and polygons in, a new stored 3D
-// horizon out, and nothing stored when a run fails or is cancelled.
+// horizon out, and nothing stored when a run fails or is cancelled. A horizon
+// already in store is replaced only by a run that asks for it and succeeds.
 
 #include "gridderrun.h"
 #include "gridtestutil.h"
@@ -82,7 +83,9 @@
 
 // Adds the stored inputs to the parameters from makePar, whose polygon count of 0 becomes 1. The
 // input ranges match the 41 by 31 node grid, and outnm lets a test look up its result by name.
-IOPar runPar( const char* method, const char* outnm )
+// The text in overwrite goes to Output.Overwrite; null leaves that key out.
+IOPar runPar( const char* method, const char* outnm,
+	      const char* overwrite=nullptr )
 {
     IOPar par = gridtest::makePar( method,
 	TrcKeySampling(BinID(100,200),BinID(140,230),BinID(1,1)) );
@@ -92,7 +95,33 @@
     par.set( "Input.ContourPolyNr", 1 );
     par.set( "Input.ContourPolyID.0", contour_ );
     par.set( "Output.Name", outnm );
+    if ( overwrite )
+	par.set( "Output.Overwrite", overwrite );
     return par;
+}
+
+// The entry of the stored 3D horizon, owned by the caller, or null.
+IOObj* getStored( const char* nm )
+{
+    return IOM().getLocal( nm, EMHorizon3DTranslatorGroup::sGroupName() );
+}
+
+// Null when the key cannot be loaded or is not a 3D horizon.
+ConstRefMan<EM::Horizon3D> loadHorizon( const MultiID& key )
+{
+    RefMan<EM::EMObject> obj( EM::EMM().loadIfNotFullyLoaded(key) );
+    return ConstRefMan<EM::Horizon3D>(
+		dynamic_cast<const EM::Horizon3D*>(obj.ptr()) );
+}
+
+od_int64 nrDefined( const EM::Horizon3D& hor )
+{
+    od_int64 nr = 0;
+    for ( int inl=100; inl<=140; inl++ )
+	for ( int crl=200; crl<=230; crl++ )
+	    if ( !mIsUdf(hor.getZ(BinID(inl,crl))) )
+		nr++;
+    return nr;
 }
 
     BufferString	dataroot_;
@@ -109,16 +138,11 @@
     ASSERT_TRUE( orvGridding::gridToHorizon(
 	runPar(orvGridder2D::MethodNames[3],"Gridded"),nullptr,res) )
 	<< res.errmsg_.getFullString();
-    PtrMan<IOObj> stored = IOM().getLocal( "Gridded",
-				EMHorizon3DTranslatorGroup::sGroupName() );
+    PtrMan<IOObj> stored = getStored( "Gridded" );
     ASSERT_TRUE( stored );
     EXPECT_EQ( stored->key(), res.horid_ );
 
-    EM::EMObject* obj = EM::EMM().loadIfNotFullyLoaded( res.horid_ );
-    ASSERT_TRUE( obj );
-    // Holds a reference while hor, a cast of the same pointer, is read.
-    RefMan<EM::EMObject> objref( obj );
-    const EM::Horizon3D* hor = dynamic_cast<const EM::Horizon3D*>( obj );
+    ConstRefMan<EM::Horizon3D> hor = loadHorizon( res.horid_ );
     ASSERT_TRUE( hor );
     // Nearest neighbour keeps the input nodes and leaves the others holes;
     // the contour's defined point is a sample of value 1.5
@@ -127,6 +151,7 @@
     EXPECT_TRUE( mIsUdf(hor->getZ(BinID(120,215))) );
     EXPECT_FLOAT_EQ( hor->getZ(BinID(101,201)), 1.5f );
     EXPECT_TRUE( mIsUdf(hor->getZ(BinID(103,203))) );	// undefined Z skipped
+    EXPECT_EQ( nrDefined(*hor), res.nrdefined_ );
 }
 
 
@@ -152,8 +177,7 @@
     // Both cancelled runs used the same name, so one lookup covers them.
     for ( const char* nm : { "Cancelled", "BadArea" } )
     {
-	PtrMan<IOObj> stored = IOM().getLocal( nm,
-				EMHorizon3DTranslatorGroup::sGroupName() );
+	PtrMan<IOObj> stored = getStored( nm );
 	EXPECT_FALSE( stored ) << nm;
     }
 
@@ -166,3 +190,70 @@
 					     res) );
     EXPECT_TRUE( log.hasError("exists already") );
 }
+
+
+TEST_F( GridStore, OverwriteReplacesTheStoredHorizon )
+{
+    const char* method = orvGridder2D::MethodNames[3];
+    orvGridding::RunResult first;
+    ASSERT_TRUE( orvGridding::gridToHorizon(runPar(method,"Again"),nullptr,
+					    first) )
+	<< first.errmsg_.getFullString();
+    const int nrentries =
+	IOM().nrEntries( EMHorizon3DTranslatorGroup::ioContext() );
+
+    // Without the contour, 101/201 has no sample and becomes a hole
+    IOPar par = runPar( method, "Again", "Yes" );
+    par.set( "Input.ContourPolyNr", 0 );
+    orvGridding::RunResult second;
+    ASSERT_TRUE( orvGridding::gridToHorizon(par,nullptr,second) )
+	<< second.errmsg_.getFullString();
+    EXPECT_EQ( IOM().nrEntries(EMHorizon3DTranslatorGroup::ioContext()),
+	       nrentries );
+    PtrMan<IOObj> stored = getStored( "Again" );
+    ASSERT_TRUE( stored );
+    EXPECT_EQ( stored->key(), second.horid_ );
+
+    ConstRefMan<EM::Horizon3D> hor = loadHorizon( second.horid_ );
+    ASSERT_TRUE( hor );
+    EXPECT_FLOAT_EQ( hor->getZ(BinID(110,210)), float(1. + 0.001*110) );
+    EXPECT_TRUE( mIsUdf(hor->getZ(BinID(101,201))) );
+    EXPECT_EQ( nrDefined(*hor), second.nrdefined_ );
+}
+
+
+TEST_F( GridStore, FailedOverwriteKeepsTheStoredHorizon )
+{
+    OD::LogRecorder log;
+    // Stored without the contour; the failing runs below all have it
+    IOPar par = runPar( orvGridder2D::MethodNames[3], "Kept" );
+    par.set( "Input.ContourPolyNr", 0 );
+    orvGridding::RunResult first;
+    ASSERT_TRUE( orvGridding::gridToHorizon(par,nullptr,first) )
+	<< first.errmsg_.getFullString();
+
+    const char* method = orvGridder2D::MethodNames[2];
+    orvGridding::RunResult res;
+    EXPECT_FALSE( orvGridding::gridToHorizon(runPar(method,"Kept","No"),
+					     nullptr,res) );
+    EXPECT_TRUE( log.hasError("exists already") );
+
+    const IOPar overwrite = runPar( method, "Kept", "Yes" );
+    CancellingTaskRunner stopinterp( -1, 3 );
+    EXPECT_FALSE( orvGridding::gridToHorizon(overwrite,&stopinterp,res) );
+    CancellingTaskRunner stopmask( 0 );
+    EXPECT_FALSE( orvGridding::gridToHorizon(overwrite,&stopmask,res) );
+    IOPar badarea = runPar( method, "Kept", "Yes" );
+    badarea.set( "Input.CrlRange", 200, 230, 0 );
+    EXPECT_FALSE( orvGridding::gridToHorizon(badarea,nullptr,res) );
+
+    PtrMan<IOObj> stored = getStored( "Kept" );
+    ASSERT_TRUE( stored );
+    EXPECT_EQ( stored->key(), first.horid_ );
+    ConstRefMan<EM::Horizon3D> hor = loadHorizon( first.horid_ );
+    ASSERT_TRUE( hor );
+    EXPECT_FLOAT_EQ( hor->getZ(BinID(110,210)), float(1. + 0.001*110) );
+    EXPECT_TRUE( mIsUdf(hor->getZ(BinID(111,210))) );
+    EXPECT_TRUE( mIsUdf(hor->getZ(BinID(101,201))) );
+    EXPECT_EQ( nrDefined(*hor), first.nrdefined_ );
+}
